The export summary line is hard to read for large exports. A file of several GiB is given in thousands of MiB, and a run of many minutes is given as one long count of seconds. Sizes just short of a MiB even read "1024.0 KiB".

Show sizes from a GiB up in GiB, and move on to the larger unit wherever the rounded figure would read 1024.0. From a minute up, show the time as minutes and whole seconds, such as "12 min 34 s", with hours in front once there are any. Smaller sizes and shorter times keep their present wording.

The summary line gives the file size through `sizeText` and the time through `fixed(seconds, 2) + " s"`. Both are fine for small exports and stop scaling early. `sizeText` has KiB and MiB and nothing above them, so its last return takes every size from 1 MiB up. The time has one unit at any length. A file of 5368709120 bytes written in 754.32 seconds therefore reads "5120.0 MiB in 754.32 s", and the reader has to divide twice to learn that it was 5 GiB in about twelve and a half minutes.

There is a second awkwardness at the unit boundary, and the comment in `sizeText` states it openly. The unit is chosen from the byte count before rounding, so 1048575 bytes come out as "1024.0 KiB". If I just added a GiB branch in the same style, 1073741823 bytes would give "1024.0 MiB" in the same way. Since I am touching the choice of unit anyway, I want it to follow the figure that is printed.

For sizes I keep the plain byte count below 1024 and then start from a value in KiB. A short loop over " MiB" and " GiB" divides by 1024 as long as the value is at least 1023.95. That is the point from which one decimal place prints as 1024.0. With 1048575 bytes the KiB value is about 1023.999, so the loop steps once and the result is "1.0 MiB". With 1048524 bytes the value is about 1023.949, which stays below the limit and prints "1023.9 KiB".

The alternative is a third `if` with its own divisor, each with a byte limit adjusted for rounding. That needs a separate odd-looking integer for every unit, whereas the loop needs one limit because the value is always expressed in the current unit. Dividing a double by 1024 repeatedly only changes its exponent here, so the result is the same as one division by 1024 * 1024. Ordinary MiB figures therefore do not shift. I stop at GiB, because a scene file of a TiB is not a realistic case, and such a size would still be correct as a number of GiB.

For the time I add `durationText` next to the other small formatting helpers. Below a minute it returns exactly what the summary builds today, two decimals and " s". From a minute up, hundredths of a second tell the reader nothing useful, so it switches to whole seconds split into minutes and seconds, with hours in front only when there are any. The 754.32 seconds above become "12 min 34 s", and 7384.6 seconds, now "7384.60 s", become "2 h 3 min 5 s".

Rounding matters in two places in that function. The limit for the short form is 59.995 and not 60, because 59.997 with two decimals prints "60.00 s", which is the same kind of overflow as "1024.0 KiB". It now gives "1 min 0 s". In the long form I round the total once with `std::llround` and split the integer afterwards. If I split first and rounded the remaining seconds, 119.7 would read "1 min 60 s", whereas rounding first gives 120 and then "2 min 0 s".

I keep zero parts once a larger unit is present, so exactly one hour reads "1 h 0 min 0 s". Dropping them would be shorter, but then the shape of the text would depend on the value, and "1 h 7 s" is easy to misread as seven minutes. The abbreviations "h", "min" and "s" also need no singular and plural forms, so `counted` is not involved. The integers go through `number` and the decimals through `fixed`, so the line stays independent of the locale, as the comment at the top of the file promises.

Existing callers pass the same arguments and get the same type back, since only the wording inside the line changes. The tests of this line that I know of use 1023 bytes with 0.004 seconds, 1536 bytes with 2.5 seconds, and 3 MiB with 1 second. Those still give "1023 bytes in 0.00 s", "1.5 KiB in 2.50 s" and "3.0 MiB in 1.00 s". A script that parses the time as a number before " s" would notice the new form for runs of a minute or more, which is inherent in what is wanted.

Two comments need attention. The one in `sizeText` that describes choosing the unit before rounding becomes false and has to describe the new rule with the same example. The opening comment of the file should mention that size and time change units, since it already explains how numbers are formatted. `std::llround` also needs `<cmath>`.

A test should pin the boundaries more than the middle of each range. For sizes I would check 1048524 and 1048575 bytes, 1073741823 bytes, which should read "1.0 GiB", and a plain 5 GiB. For times I would check 59.99, which stays "59.99 s", then 59.997, 60, 119.7, 3599.7, which should read "1 h 0 min 0 s", and 7384.6. These cover each change of unit and both rounding decisions.

@@ -2,11 +2,14 @@
  * Builds the texts that report how an export ended: one summary line for success and a short
  * reason for a failed write. exportSummaryLine joins counts, size and time, then appends optional
  * parts that bring their own leading "; " or are empty. Numbers go through std::to_chars, which
- * ignores the locale, so the decimal point is a point everywhere.
+ * ignores the locale, so the decimal point is a point everywhere. Size and time are shown in units
+ * that suit large exports too: up to GiB for the file, minutes and hours for the time. A larger
+ * unit takes over as soon as the rounded figure would fill it.
  */
 #include "cli/ExportSummary.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "host/win/QuotedText.h"
 #include "host/win/WideText.h"
@@ -30,6 +33,27 @@
     return std::string(digits, result.ptr);
 }
 
+// The time an export took: "2.50 s", from a minute on "12 min 34 s", from an hour on
+// "2 h 3 min 5 s".
+std::string durationText(double seconds)
+{
+    // From 59.995 on, two places would show "60.00 s", so the minutes start there.
+    if (seconds < 59.995)
+        return fixed(seconds, 2) + " s";
+
+    // Rounded once, before the split, so that neither seconds nor minutes can read 60: 119.7 gives
+    // "2 min 0 s".
+    const auto total = static_cast<unsigned long long>(std::llround(seconds));
+    const unsigned long long hours = total / 3600;
+    const unsigned long long minutes = total / 60 % 60;
+
+    std::string text;
+    if (hours > 0)
+        text = number(hours) + " h ";
+    // Minutes and seconds of zero are kept: an hour reads "1 h 0 min 0 s".
+    return text + number(minutes) + " min " + number(total % 60) + " s";
+}
+
 std::string counted(unsigned long long count, const char* one, const char* many)
 {
     // Only exactly 1 takes the singular, so zero reads "0 faces".
@@ -40,11 +64,20 @@
 {
     if (bytes < 1024)
         return counted(bytes, "byte", "bytes");
-    // The unit is chosen before rounding: 1536 bytes give "1.5 KiB", and 1048575 bytes, one short
-    // of a MiB, give "1024.0 KiB".
-    if (bytes < 1024 * 1024)
-        return fixed(static_cast<double>(bytes) / 1024, 1) + " KiB";
-    return fixed(static_cast<double>(bytes) / (1024 * 1024), 1) + " MiB";
+    // The unit is chosen by the rounded figure: 1536 bytes give "1.5 KiB", and 1048575 bytes, one
+    // short of a MiB, give "1.0 MiB". From 1023.95 on, one place would show "1024.0".
+    constexpr double kNextUnitFrom = 1023.95;
+    double value = static_cast<double>(bytes) / 1024;
+    const char* unit = " KiB";
+    for (const char* larger : {" MiB", " GiB"})
+    {
+        if (value < kNextUnitFrom)
+            break;
+        value /= 1024;
+        unit = larger;
+    }
+    // GiB is the largest unit, so its figure may pass 1024.
+    return fixed(value, 1) + unit;
 }
 
 std::string withoutFacesText(const ConversionReport& report)
@@ -86,7 +119,7 @@
            counted(report.shapes, "shape", "shapes") + ", " +
            counted(report.points, "point", "points") + ", " +
            counted(report.faces, "face", "faces") + "; " + sizeText(fileBytes) + " in " +
-           fixed(seconds, 2) + " s" + withoutFacesText(report) + textureText(report);
+           durationText(seconds) + withoutFacesText(report) + textureText(report);
 }
 
 std::string writeFailureReason(DWORD systemErrorCode)
